When a date and time text contains a run of more than nine digits, cluster_time::fromText reads that run as several numbers. The surplus digits land in the next part, and every later number moves one or more parts along, so the time is wrong throughout. An unbroken run of digits should count as one number, with leading zeros ignored. If it is too large for an int, its part should keep the default and the numbers after it should still reach their own parts. Texts whose runs have nine digits or fewer must give the same result as today.

cluster_time::fromText collects numbers with the pattern \d{1,9} and assigns the matches in order to year, month, day, hour, minute and second. The limit of nine digits is there so that toInt always succeeds, as the comment above the pattern says. However, the limit does not reject a longer run of digits. The match stops after nine digits, and the iterator resumes at the tenth, so the rest of the run becomes a number of its own.

Take "0000002024-05-06 07:08:09", whose first run has ten digits. Today the matches are 000000202, 4, 05, 06, 07 and 08, which give year 202, month 4, day 5, hour 6, minute 7 and second 8, and the final 09 is dropped. With whole runs, the first number is 2024 and the result is year 2024, month 5, day 6, hour 7, minute 8 and second 9. A run that is too large shows the same shift: "2147483648-05-06 07:08:09" now gives year 214748364 and month 8, and the 05 goes to the day.

The cause is that one pattern does two jobs: it decides where a number ends, and it guarantees that the number fits an int. Only a character that is not a digit should end a number. I therefore let the pattern match \d+ and check the size separately, at conversion. That check is needed as soon as the limit is gone, because toInt returns 0 on overflow, and an unchecked 0 would overwrite the part's default.

I put the conversion in a small helper, number_value, which returns nullopt when toInt reports failure through its flag. The flag matters because a run of zeros also yields 0 and is a perfectly readable number. The helper takes a QStringView from capturedView, so the matched digits are not copied first. The view is used only within the expression that holds the match, and the helper returns an int by value, so nothing dangles.

There is a choice about what an oversized number does to its part. Skipping it altogether would hand the next number to the year, which is the same kind of shift I want to remove. Clamping it to the largest int would produce a value that the text never contained. Leaving the part at its default while still using up its position agrees with how cluster_time describes its defaults: they stand for every part that cannot be read. With "2147483648-05-06 07:08:09" the year then stays 2012, and month 5, day 6, hour 7, minute 8 and second 9 come from the text.

A pattern that refuses long runs through lookarounds would be another way, but it would make the oversized number vanish from the sequence and so shift the later parts. It would also refuse "0000002024", which is a small number with many zeros. Checking the value instead of counting digits handles both cases, and it also accepts ten-digit values up to 2147483647.

One result deserves attention. A compact text such as "20240506070809" gives year 202405060 and month 70809 today, with the other four parts at their defaults. In future the whole run is one number that does not fit, so all six parts keep their defaults: 2012, 12, 29, 11, 20 and 34. I do not split such a run into date fields, because the function requires separators between parts and guessing widths would be a new feature. Range checks also stay out, so a month of 13 still passes through. The form that feeds an opened object's last update time into this function gets the same result as before for ordinary dates, and time_record is still given six plain ints.

Tests should pin the ten-digit run with leading zeros, the boundary between 2147483647 and 2147483648 in the year with all later parts in place, and an oversized number in a middle part. The compact text should give the full set of defaults. "2024-05-06 07:08" should still set five parts and leave the second at 34, since running out of numbers ends the loop just as it does now. The comment about nine digits becomes false, so it has to describe whole runs instead, and the introductory comment gains a sentence on how the time text is read.

@@ -2,13 +2,16 @@
  * Builds the records the client sends and parses those it receives, using the bounded field access
  * of record_fields. Builders start from a block of zeros of the full size, so gaps and the ends of
  * text fields go out as 0. Parsers first insist on the exact record size, since the field readers
- * return 0 or an empty text for anything outside the record instead of reporting it.
+ * return 0 or an empty text for anything outside the record instead of reporting it. The text of a
+ * time is no record and is read leniently: a part that is missing or does not fit an int keeps its
+ * default, and the other parts are still read.
  */
 #include "cluster/protocol/cluster_records.h"
 
 #include "cluster/protocol/record_fields.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,18 @@
 constexpr qsizetype header_size_offset = 256;
 constexpr qsizetype upload_name_offset = 256;
 constexpr qsizetype upload_size_offset = 512;
+
+// The value of a run of decimal digits, or nullopt when it is larger than an int can hold. Leading
+// zeros do not count against it, so "0000002024" gives 2024.
+std::optional<int> number_value(QStringView digits) {
+    // toInt returns 0 for a number that is too large, which a run of zeros gives as well. Only the
+    // flag tells the two apart.
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -66,15 +81,20 @@
     cluster_time time;
     // The order of this array decides which number of the text goes to which part.
     int* parts[] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
-    // Nine digits at most always fit an int, so toInt cannot fail. "2024-05-06 07:08" sets five
-    // parts and leaves the second at 34. Parts need separators between them, and their ranges are
-    // not checked.
-    static const QRegularExpression number(QStringLiteral("\\d{1,9}"));
+    // An unbroken run of digits is one number, however long it is. Splitting a long run would move
+    // every later number to the wrong part. "2024-05-06 07:08" sets five parts and leaves the
+    // second at 34. Parts need separators between them, and apart from having to fit an int their
+    // ranges are not checked.
+    static const QRegularExpression number(QStringLiteral("\\d+"));
     QRegularExpressionMatchIterator found = number.globalMatch(text);
     for (int* part : parts) {
         if (!found.hasNext())
             break;
-        *part = found.next().captured().toInt();
+        // A number that does not fit still uses up its part, which keeps its default, so that the
+        // numbers after it reach their own parts.
+        const std::optional<int> value = number_value(found.next().capturedView());
+        if (value)
+            *part = *value;
     }
     return time;
 }
